The simulator refuses WAV files saved in the RF64 or BW64 form with "not a RIFF WAVE file", even when they hold exactly the 16-bit mono 16 kHz PCM that a call needs. Some recorders and converters write that form for short recordings too, so a usable file has to be converted first.

Accept both forms and return exactly the samples that the file's 64-bit data size covers, without any chunks that follow. If the writer never filled in its 64-bit sizes, read to the end of the file. If those sizes are needed but missing or cut short, refuse the file with an error that says so. Plain RIFF files must read as they do now.

The refusal comes from the first test in pcmOf, which wants the file to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ. It therefore fails before any chunk is looked at, and the message says nothing about the audio itself being fine.

The two forms exist because a RIFF size field has only 32 bits. They keep the 32-bit fields, write 0xFFFFFFFF in the ones that do not count, and put the real sizes in a ds64 chunk that comes before the others. Its first eight bytes are the size of the whole file as RIFF counts it, and the next eight are the size of the data. The class declares a limit of 64 MiB, so the large files these forms were made for stay out of reach. What matters here is a short recording from a program that uses the form regardless of length.

The tempting fix is to let the two extra tags through and change nothing else. The loop already copes with a size that is too large, because the body is cut to what the file holds, and the comment there says that such data runs to the end. For these forms that would be wrong without any sign of it. 0xFFFFFFFF is the normal value in a finished file, so a metadata chunk after the data would be streamed into the call as noise. The size in ds64 has to be read.

Take a file of 306 bytes: the 12-byte header starting with "RF64", a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk marked 0xFFFFFFFF with 200 bytes of samples, and a 26-byte LIST chunk. The samples start at offset 80. The present lines return nothing and set "not a RIFF WAVE file". With only the tag let through, the body would be the 226 bytes from offset 80 to the end, which is 13 false samples. With the data size of 200 taken from ds64, the body is exactly the 200 bytes of audio.

I replace the size only when three things hold: the file starts with one of the two new tags, the chunk is data, and its 32-bit field is 0xFFFFFFFF. If the field holds an ordinary number, that number is the size and ds64 is not needed. A plain RIFF file never meets the first condition. Its 0xFFFFFFFF therefore still means data up to the end of the file, and a stray ds64 chunk in it has no effect.

An interrupted recording needs its own rule. A writer can reserve the ds64 chunk as zeros and fill it in when it finishes, so a crash leaves a data size of 0 although samples follow. Taking that 0 literally would give an empty result and no error. A data size of 0 alone is not proof, because a finished recording can be empty. The RIFF size is the better sign, since a finished file always has at least its "WAVE" tag and its chunks to count. When that size is 0, longDataSize returns the limit it is given, which is the file size, and the data runs to the end as it does for an unfinished RIFF file. For an interrupted file of 280 bytes with samples from offset 80, that gives 200 bytes.

The 64-bit value comes from the file and can be anything. Converted straight to qint64, a value with the top bit set would become negative. I therefore compare it as quint64 with the file size and convert only the smaller of the two. The result always fits, and any later arithmetic on size stays far from overflow. A data size larger than the file, as in a truncated copy, gives the samples that are there, which matches how the loop treats an oversized 32-bit field.

If the data chunk points to ds64 and no such chunk came before it, I refuse the file instead of guessing where the samples end. The same goes for a ds64 chunk with fewer than 16 bytes, since both values that get read lie in those 16 bytes. The two messages follow the wording of the existing ones, such as "the fmt chunk is too short". They go through the same error parameter, so the code in SimCallAudio.cpp that calls readPcm needs no change.

The helpers belong in the unnamed namespace beside le32 and le16, so the class interface stays as it is. le64 is built like its two neighbours. I also include algorithm, because the new helper uses std::min and the loop already does.

A test should build the 306-byte file under both tags and expect exactly the 200 bytes, which fails if the LIST chunk leaks in. Further cases are a zeroed ds64 that reads to the end, a data size beyond the file, an ordinary 32-bit size without ds64, and the two refusals with their messages. A RIFF file with 0xFFFFFFFF in its data chunk should still read to the end. I still have to check that none of the inputs SimWavFileTest.cpp expects to be refused is a valid file in one of the new forms, though that is unlikely.

@@ -2,12 +2,21 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace verbalink::sim {
 
 namespace {
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the ds64 chunk holds the size.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+
+quint64 le64(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
 
 quint32 le32(const QByteArray& bytes, qsizetype at)
 {
@@ -17,6 +26,31 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// RF64 and BW64 are RIFF with 64-bit sizes, held by a ds64 chunk in front of the others.
+bool hasLongSizes(const QByteArray& file)
+{
+    return file.startsWith("RF64") || file.startsWith("BW64");
+}
+
+QString checkLongSizes(const std::optional<QByteArray>& ds64)
+{
+    if (!ds64)
+        return u"no ds64 chunk before the data"_s;
+    // The RIFF size and the data size, eight bytes each, come first.
+    if (ds64->size() < 16)
+        return u"the ds64 chunk is too short"_s;
+    return {};
+}
+
+// The size of the data according to a checked ds64 chunk, but never more than the limit.
+qint64 longDataSize(const QByteArray& ds64, qint64 limit)
+{
+    // No finished file has a RIFF size of zero: the writer never went back to fill in the sizes.
+    if (le64(ds64, 0) == 0)
+        return limit;
+    return qint64(std::min<quint64>(le64(ds64, 8), quint64(limit)));
 }
 
 QString checkFormat(const QByteArray& fmt)
@@ -59,20 +93,30 @@
 
 std::optional<QByteArray> SimWavFile::pcmOf(const QByteArray& file, QString& error)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+    const bool longSizes = hasLongSizes(file);
+    if (file.size() < 12 || (!file.startsWith("RIFF") && !longSizes) || file.mid(8, 4) != "WAVE") {
         error = u"not a RIFF WAVE file"_s;
         return std::nullopt;
     }
+    std::optional<QByteArray> ds64;
     std::optional<QByteArray> fmt;
     std::optional<QByteArray> data;
     qsizetype at = 12;
     while (at + 8 <= file.size() && !data) {
         const QByteArray id = file.mid(at, 4);
-        const qint64 size = le32(file, at + 4);
+        qint64 size = le32(file, at + 4);
+        if (longSizes && id == "data" && size == SizeInDs64) {
+            error = checkLongSizes(ds64);
+            if (!error.isEmpty())
+                return std::nullopt;
+            size = longDataSize(*ds64, file.size());
+        }
         // A writer that never went back to fix the size leaves the data running to the end.
         const QByteArray body = file.mid(at + 8, qsizetype(std::min<qint64>(size, file.size())));
         if (id == "fmt ")
             fmt = body;
+        else if (id == "ds64")
+            ds64 = body;
         else if (id == "data")
             data = body;
         // Chunks of odd size are followed by a pad byte.
